The lost-target tests destroy whole objects: the controller, the button, the list's content, the canvas root. None of them covers a component that goes while its object stays, although a game can do that just as easily. Please cover that situation for a button's bound behaviour, a button under a held finger, a list in the middle of a drag, and a canvas. A click whose target is gone must still be named in an error, and the other three must end quietly, without a click or any further scrolling. Existing checks keep their meaning.

The comment at the top of this file promises that things the interface holds across frames can go first without a crash, and that a click that does nothing is explained by an error. The list in that comment names a bound behaviour, an edge, a graphic, a button, a list's content and a canvas. It does not say whether the thing goes together with its object or by itself, and that difference matters for what the interface still finds afterwards.

The canvas case shows the gap most clearly. ADestroyedCanvasIsNeitherDrawnNorHit calls Destroy on &Root(), so the object and everything under it go together. After that there is no button left to hit, and an empty hit result is almost guaranteed. If only the Canvas component goes, the button, its image and its Button component are all still alive and active. A hit test or a draw pass that reached graphics by some route other than the registered canvases would still find them, and the present case would not notice.

The engine offers both ways of losing something: Engine::Destroy has one overload for a SceneObject and one for a Behaviour. Each behaviour also carries its own LifeToken, so a handle to a component should expire even when the object lives on. That is the property I want the tests to pin down, because a reference that watched the object instead of the component would be wrong only in this situation.

For the bound behaviour I destroy receiver and leave receiverObject alone. The new case first asserts that the object no longer has a Receiver and that the object itself is not destroyed, so that it really tests the component going alone. One tap on the button must then log exactly one error, and that error must contain 'Next', 'movetonext' and the word gone. Those are the same pieces that a player's dead click needs in the log, whichever way the target was lost.

For the button I press it, check that it is pressed, destroy the Button component and let two frames run. The neighbouring case ends with PressedObject being null because the button's object is gone. I deliberately do not assert that here: the object survives, so the input may well keep it as the pressed object until the finger lifts. What must hold is that the release produces no call on the receiver and no error.

I also tap the same place once more after the release. The UiImage is still on the object, so it probably still takes the touch, and this is a state that destroying the whole object never produces. With the Button component gone, nothing is bound to the touch any more, so receiver->calls has to stay at 0. The check that the log is empty comes after this second tap and therefore covers both touches.

For the list, the present case is about the content going while the ScrollView stays. The opposite loss is the ScrollView going while its content stays. Here the content is still available for inspection, so I can check its position instead of the list's own state. I must not read list after it is destroyed, because that reference is dangling, so the case takes the view object and the content's RectTransform beforehand.

In concrete values, the finger goes down at the centre of the view and moves up 50 pixels, and the list reports that it is dragging. The ScrollView is then destroyed, one frame runs, and the case records the content's AnchoredPosition. The finger moves on to 120 pixels above the start, which is 70 further, is held for ten frames and is then released, with ten more frames after that. The position must equal the recorded one exactly. An exact comparison is sensible, since nothing should write to the position at all.

I record the position after the frame in which the component goes, not before it. Destruction happens at the end of a frame, so the list may still receive a drag hook in that frame. Taking the value earlier would make the test depend on whether that last hook moves anything, which is not what this case is about.

Both list cases need the same setup: a 400 by 400 view with an image, a 400 by 1000 content and a ScrollView that is given the content. Copying it would leave two sets of sizes to keep in step, so I move it into a MakeList helper on the fixture and let the present case call it. The objects, sizes and creation order are the same, and that case keeps its content and at variables, so the steps after them read as they do now. I do not build the list in the fixture's constructor, because the button and canvas cases have no use for it.

For the canvas I keep the precondition that HitTest finds the button at its centre, then destroy canvas instead of the root. After one frame the canvas list and the draw order must be empty, HitTest must give null and a tap must leave receiver->calls at 0. I add a check that the button is still active in the hierarchy, because without it the case could not be told apart from the one that destroys the root. UiSystem states that a canvas is disabled, and so leaves the list, before it is destroyed, so these expectations rest on its stated behaviour.

I considered giving the existing cases a parameter that chooses between object and component. The expectations differ too much for that: the pressed object, the content's state and the button's survival all change with the choice, and the branches would hide what each case says. Separate cases with descriptive names read better here. Finally, the comment at the top has to mention the component-only situation, since it serves as the summary of what this file guarantees.

@@ -1,7 +1,8 @@
 // What the interface holds on to across frames can be destroyed before it: a button's bound
 // behaviour, its edge and graphic, the button itself under a held finger, a list's content in
 // the middle of a drag, a whole canvas. None of that may crash, and where the player loses
-// something (a click that does nothing) an error names what is gone.
+// something (a click that does nothing) an error names what is gone. The same holds where only
+// the component goes (bound behaviour, button, list, canvas) and its object stays.
 #include "UiFixture.h"
 #include "platform/ui/UiImage.h"
 
@@ -27,6 +28,15 @@
         button->Add<Button>().Bind(*receiver, "movetonext");
     }
     Button& TheButton() { return *button->Get<Button>(); }
+    // A list away from the button, with content taller than its view.
+    ScrollView& MakeList() {
+        SceneObject& view = Element(Root(), "View", {0, -600}, {400, 400});
+        view.Add<UiImage>();
+        SceneObject& content = Element(view, "Content", {0, 0}, {400, 1000});
+        auto& list = view.Add<ScrollView>();
+        list.SetContent(content.Get<RectTransform>());
+        return list;
+    }
 
     SceneObject* receiverObject = &w.Create("Controller");
     Receiver* receiver = &receiverObject->Add<Receiver>();
@@ -41,6 +51,19 @@
 
     Tap(CentreOf(*button));
     EXPECT_EQ(other.calls, 1) << "the binding that is still there runs";
+    ASSERT_EQ(w.Errors().size(), 1u);
+    EXPECT_NE(w.Errors()[0].find("'Next'"), std::string::npos) << w.Errors()[0];
+    EXPECT_NE(w.Errors()[0].find("'movetonext'"), std::string::npos) << w.Errors()[0];
+    EXPECT_NE(w.Errors()[0].find("gone"), std::string::npos) << w.Errors()[0];
+}
+
+TEST_F(LostTargets, AClickWhoseTargetLeftItsObjectSaysSoToo) {
+    w.engine().Destroy(receiver);
+    w.Frames(1);
+    ASSERT_EQ(receiverObject->Get<Receiver>(), nullptr);
+    ASSERT_FALSE(receiverObject->IsDestroyed()) << "only the behaviour goes";
+
+    Tap(CentreOf(*button));
     ASSERT_EQ(w.Errors().size(), 1u);
     EXPECT_NE(w.Errors()[0].find("'Next'"), std::string::npos) << w.Errors()[0];
     EXPECT_NE(w.Errors()[0].find("'movetonext'"), std::string::npos) << w.Errors()[0];
@@ -78,13 +101,24 @@
     EXPECT_TRUE(w.Errors().empty());
 }
 
+TEST_F(LostTargets, AButtonThatLeavesItsObjectUnderAHeldFingerDoesNotClick) {
+    Vec2 at = CentreOf(*button);
+    Press(at);
+    ASSERT_TRUE(TheButton().IsPressed());
+    w.engine().Destroy(&TheButton());
+    w.Frames(2);
+    ASSERT_EQ(button->Get<Button>(), nullptr);
+    Release();
+    EXPECT_EQ(receiver->calls, 0) << "the press ended with the component";
+    Tap(at);  // the image is still there to be touched
+    EXPECT_EQ(receiver->calls, 0);
+    EXPECT_TRUE(w.Errors().empty());
+}
+
 TEST_F(LostTargets, AListWhoseContentGoesInTheMiddleOfADragStopsScrolling) {
-    SceneObject& view = Element(Root(), "View", {0, -600}, {400, 400});
-    view.Add<UiImage>();
-    SceneObject& content = Element(view, "Content", {0, 0}, {400, 1000});
-    auto& list = view.Add<ScrollView>();
-    list.SetContent(content.Get<RectTransform>());
-    Vec2 at = CentreOf(view);
+    ScrollView& list = MakeList();
+    SceneObject& content = list.Content()->Object();
+    Vec2 at = CentreOf(list.Object());
     Press(at);
     Move(at + Vec2{0, 50});
     ASSERT_TRUE(list.IsDragging());
@@ -97,6 +131,38 @@
     EXPECT_EQ(list.Content(), nullptr);
     EXPECT_EQ(list.Velocity(), Vec2(0, 0));
     EXPECT_FALSE(list.IsDragging());
+}
+
+TEST_F(LostTargets, AListThatLeavesItsObjectInTheMiddleOfADragLeavesTheContentInPlace) {
+    ScrollView& list = MakeList();
+    SceneObject& view = list.Object();
+    RectTransform& content = *list.Content();
+    Vec2 at = CentreOf(view);
+    Press(at);
+    Move(at + Vec2{0, 50});
+    ASSERT_TRUE(list.IsDragging());
+    w.engine().Destroy(&list);
+    w.Frames(1);
+    ASSERT_EQ(view.Get<ScrollView>(), nullptr);
+    Vec2 leftAt = content.AnchoredPosition();
+    Move(at + Vec2{0, 120});
+    w.Frames(10);
+    Release();
+    w.Frames(10);
+    EXPECT_EQ(content.AnchoredPosition(), leftAt) << "neither dragged nor gliding";
+}
+
+TEST_F(LostTargets, ACanvasThatLeavesItsObjectTakesTheButtonOutOfReach) {
+    Vec2 at = CentreOf(*button);
+    ASSERT_EQ(Ui().HitTest(at), button);
+    w.engine().Destroy(canvas);
+    w.Frames(1);
+    ASSERT_TRUE(button->ActiveInHierarchy()) << "only the canvas component goes";
+    EXPECT_TRUE(Ui().Canvases().empty());
+    EXPECT_EQ(Ui().HitTest(at), nullptr);
+    EXPECT_TRUE(Ui().DrawOrder().empty());
+    Tap(at);
+    EXPECT_EQ(receiver->calls, 0);
 }
 
 TEST_F(LostTargets, ADestroyedCanvasIsNeitherDrawnNorHit) {
